The print mode listing of request 5 shows drop levels only as a count and a hexadecimal mask. A mask of 0x00 looks as if nothing is allowed, although it allows everything. For every listed mode, add a further line saying how many bits per pixel it takes and which drop levels its mask allows, so an operator can choose a mode without knowing the record layout. Existing lines stay as they are.

For request 5, Describe prints one line per mode, and that line ends with the low byte of dropLevelMask as two hexadecimal digits. The count and the mask are correct, but both are raw record values. The comments on PrintModeEntry define them: a dropLevelCount above 3 means 4 bits per pixel and any other count means 2. In the mask, bit v-1 allows drop level v, while the values 0 and 15 allow every set. Someone reading the tool's output has none of this, and the value 0 is the worst case, because it reads as the opposite of what it means.

Take a mode with dropLevelCount 4 and dropLevelMask 5. Its line now says "4 drop levels" and ends in "mask 0x05", and the reader has to work out the bits. With the change, that line is followed by "4 bits per pixel, drop levels 1, 3 allowed", indented by four spaces. For a mode with 3 drop levels and mask 0, the present line ends in "mask 0x00", and the new line below it says "2 bits per pixel, every drop set allowed".

I put the explanation on its own line and leave the existing format string alone. Putting the bits per pixel next to the count would read well, but it would alter text that someone may already search for, and the mode line is long enough. The raw mask also stays useful when comparing with the record bytes. The wording goes into a local helper, DropLevelText, next to Format, because building a list with separators inside the loop would obscure the case for request 5. The helper builds a std::string directly, so the 512-byte buffer in Format does not limit it.

The helper looks at the same low byte that the mode line prints, so the two lines cannot disagree when higher bits of the 32-bit field are set: 0x10F counts as 15 and gives "every drop set allowed". Only the exact values 0 and 15 get that wording. A mask of 0x1F lists levels 1 to 5, since the header gives no special meaning to it. A mask with a single bit, such as 0x02, uses the singular, "drop level 2 allowed". I do not compare the listed levels with dropLevelCount, because a mask that names a level above the count is worth seeing as the printer sent it.

The mode count line and the rule that decides on the hex dump are untouched. JobSender.cpp takes its modes from StatusClient::Modes, not from this text, so it is unaffected. A test should pass Describe a request 5 reply with records whose masks are 0, 15, 2 and 5, and check the wording of each. It should also check counts 3 and 4, since the bits per pixel change between them, and confirm that the existing mode line still ends in its hexadecimal mask.

@@ -47,6 +47,24 @@
   std::vsnprintf(buf, sizeof(buf), format, ap);
   va_end(ap);
   return buf;
+}
+
+// Puts the two drop-level fields of a mode into words, as PrintModeEntry defines them: a count
+// above 3 takes 4 bits per pixel, any other count 2. In the low byte of the mask, bit v-1 allows
+// drop level v, so 0x05 gives "drop levels 1, 3 allowed"; 0 and 15 both allow every set.
+std::string DropLevelText(const PrintModeEntry& m) {
+  std::string out = m.dropLevelCount > 3 ? "4 bits per pixel, " : "2 bits per pixel, ";
+  const uint32_t mask = m.dropLevelMask & 0xFF;
+  if (mask == 0 || mask == 15) return out + "every drop set allowed";
+  // A mask with a single bit set names one level.
+  out += (mask & (mask - 1)) == 0 ? "drop level" : "drop levels";
+  const char* separator = " ";
+  for (int level = 1; level <= 8; ++level) {
+    if ((mask & (1u << (level - 1))) == 0) continue;
+    out += separator + std::to_string(level);
+    separator = ", ";
+  }
+  return out + " allowed";
 }
 
 }  // namespace
@@ -144,6 +162,8 @@
         out += Format("  %c \"%s\": %ux%u dpi, %u drop levels, A %u, B %u, direction %u, mask 0x%02x\n",
                       m.letter, m.name, m.resolutionX, m.resolutionY, m.dropLevelCount, m.modeA, m.modeB,
                       m.direction, m.dropLevelMask & 0xFF);
+        // The raw values stay on the line above; this one says what they mean for a job.
+        out += "    " + DropLevelText(m) + "\n";
       }
       // The dump is kept only when the size is not a whole number of records, e.g. 3 records plus
       // 10 bytes.
